Closing the panel while it is full screen loses the window's normal place. The "Position" preference is written from the current client rectangle, which by then has the full-screen size, so the size the user had chosen is gone. A window that starts borderless or full screen also has no windowed place to return to, and F11 brings it back at the default place instead of the stored one. Please keep the windowed place across a full-screen close, and let F11 return to it after a restart. The settings file must keep its format, and windowed and borderless closes must store what they store today.

WriteWindowPref formats app->client_rect into "Position" and app->window_state into "State", whatever the state is. For a plain window that is right, because client_rect is where the window stands. In the two full-screen states it is wrong: client_rect describes the rectangle the frame is drawn into, so its width and height are those of the screen or, in the aspect state, of the part of it that fits the display's aspect. "State" already says that the window was full screen, so the size in "Position" adds nothing and replaces the one value that cannot be worked out again.

The second half of the problem is at startup. SetupWindow calls SetWindowState with the stored state, but nothing there fills saved_rect. The only place that fills it is the kWindowStateWindowed case of ToggleFullScreen, which a window restored in another state has not passed through. The comment above kDefaultPlace describes what follows: a window coming back from full screen with no saved place gets the native size, a little off the corner. So even a correct "Position" would be ignored on the first F11 cycle after a restart.

Both halves need the same piece of data, and the record already has it. saved_rect is documented as kept while in full screen, so I do not need a new field or a new key in the settings file. I move the copying loop into save_windowed_place, so that the F11 path and the startup path put the place aside in the same way. A second small function, place_to_store, picks the rectangle that WriteWindowPref formats. A separate key for the windowed place would also work, but it would extend a stored format for a value that "Position" is already meant to hold.

Another option is to skip writing "Position" while the window is full screen and rely on the last value written before. That depends on a write having happened at the right moment, and a window that was never moved or resized may not have caused one. Choosing the right rectangle at the time of writing does not depend on the order of events, so I prefer it.

Take a window at 200, 150 with a client area of 640 by 384, taken to the stretched state on a 1920 by 1080 screen. client_rect is then probably {200, 150, 1920, 1080}, while saved_rect is {200, 150, 640, 384}. The present lines write "200x150x1920x1080" and the new ones write "200x150x640x384", with "State" 3 in both cases. At the next start the present lines leave saved_rect unfilled, whereas the new ones copy the stored rectangle into it before SetWindowState takes over, so F11 has a real place to return to.

Borderless needs separate treatment. It is not a full-screen state, since the window keeps a place of its own, so place_to_store returns client_rect for it and the text written is the same as today. At startup it does count as a state other than windowed, because F11 leads from it through the full-screen states back to windowed, and that return needs a saved place too. This is why the startup test compares with kWindowStateWindowed, while the writing test names the two full-screen states.

The guard on saved_rect[2] > 0 covers a full-screen record whose place was never put aside; it then writes client_rect as before. The copy in SetupWindow has to come before SetWindowState, which probably overwrites the size in client_rect for a full-screen state. Settings files written earlier may still hold a full-screen size. ReadWindowPref bounds a stored size as a resize would, so such a file gives at most the native size once, and later closes store the proper one.

A test can pin down the writing half without a window: fill client_rect and saved_rect with different values, call WriteWindowPref in each of the four states, and read "Position" back. States 0 and 1 should give client_rect, and states 2 and 3 should give saved_rect. With saved_rect all zero, states 2 and 3 should give client_rect. The startup half needs a window system, so it is better checked by hand: close in full screen, start again, and press F11 until the window is decorated.

@@ -40,6 +40,23 @@
   app->client_rect[1] = y;
   app->client_rect[2] = width;
   app->client_rect[3] = height;
+}
+
+// The windowed place, put aside while another state has the window: F11 comes
+// back to it, and the preferences keep it while the window is full screen.
+void save_windowed_place(Application* app) {
+  for (int i = 0; i < 4; ++i) app->saved_rect[i] = app->client_rect[i];
+}
+
+// The rectangle "Position" stores. In the two full-screen states client_rect
+// has the full-screen size, which says nothing of the window the user had, so
+// the place put aside is stored instead. A borderless window has a place of
+// its own.
+const int32_t* place_to_store(const Application* app) {
+  const uint32_t state = app->window_state.load();
+  const bool full_screen =
+      state == kWindowStateFullScreenAspect || state == kWindowStateFullScreenStretched;
+  return full_screen && app->saved_rect[2] > 0 ? app->saved_rect : app->client_rect;
 }
 
 // A window with no stored place, or one coming back from full screen with
@@ -294,7 +311,12 @@
   glfwSetCursorEnterCallback(window, on_cursor_enter);
   glfwShowWindow(window);
   app->window.store(window);
-  if (app->parent == nullptr) SetWindowState(app, app->window_state);
+  if (app->parent == nullptr) {
+    // Starting in another state: client_rect is still the windowed place, and
+    // F11 must find it as if the state had been entered from a window.
+    if (app->window_state.load() != kWindowStateWindowed) save_windowed_place(app);
+    SetWindowState(app, app->window_state);
+  }
   app->cancelled.store(0);
   return 0;
 }
@@ -543,7 +565,7 @@
   if (app->params->paint_driven != 0) app->draw_pending.store(1);
   switch (app->window_state) {
     case kWindowStateWindowed:
-      for (int i = 0; i < 4; ++i) app->saved_rect[i] = app->client_rect[i];
+      save_windowed_place(app);
       SetWindowState(app, kWindowStateBorderless);
       break;
     case kWindowStateBorderless:
@@ -570,8 +592,8 @@
 void WriteWindowPref(Application* app) {
   if (app == nullptr) return;
   char text[kPreferenceBufferChars];
-  snprintf(text, sizeof text, "%dx%dx%dx%d", app->client_rect[0], app->client_rect[1],
-           app->client_rect[2], app->client_rect[3]);
+  const int32_t* place = place_to_store(app);
+  snprintf(text, sizeof text, "%dx%dx%dx%d", place[0], place[1], place[2], place[3]);
   WritePreference(app->module_path, kSection, "Position", text);
   snprintf(text, sizeof text, "%d", static_cast<int>(app->window_state));
   WritePreference(app->module_path, kSection, "State", text);
